A text that starts with a negative zero, such as "-0" or "-0.00", is read as negative zero instead of plain 0. The same happens to a negative number too small for a double, such as "-1e-400", although the description of readLeadingNumber says that such a number gives 0. Negative zero compares equal to 0, but it keeps its sign when it is formatted or divided by, so a position or an amount can end up as "-0". A reading that comes to zero should be plain 0 whatever sign was typed. Every other reading should stay as it is, including -inf for negative overflow.

The sign of the typed number takes part in the result in two ways today. scan puts a '-' at the front of number.chars when number.negative is set, so std::from_chars reads a signed text and returns a signed value. When from_chars reports result_out_of_range, readLeadingNumber chooses infinity or 0.0 as limit and returns -limit for a negative number. Neither path asks whether the result is zero before the sign goes on.

Doubles have a signed zero, so both paths can produce -0.0. For "-0.00" the characters are "-0.00", and from_chars correctly parses them as negative zero, which goes straight back to the caller. For "-1e-400" the one digit before the exponent makes magnitude 1, and the exponent brings it to -399. from_chars reports the range error, limit becomes 0.0, and -limit is -0.0. The header promises 0 for a number too small to represent, and a user who types "-0" surely means zero too.

This is easy to overlook, because -0.0 == 0 is true. The check in the cheque code that compares the amount with 0 therefore works either way. The sign does matter once the value is formatted, since the standard formatting functions write "-0", and it matters in a division, where it turns the sign of an infinite result. The designer passes values from this function on as new positions, and those probably end up as text in a box again, so a stray "-0" could become visible there.

The cause is that the sign is applied before anyone knows whether the value is zero. I want to keep it out of the text that from_chars sees and apply it once, at the end, when the value is known. scan already records the sign in number.negative, so nothing is lost if number.chars holds only the digits, the period and the exponent. The sign of the exponent is a separate matter: it belongs to the scale of the number and must stay in the text.

A smaller fix would be to leave the parsing alone and turn a zero into 0.0 just before each return. That works, but the sign would still be handled in two places, with a correction for zero on top of each. Adding 0.0 to the result also removes the negative zero under the default rounding mode, but it reads like a no-op, and someone could tidy it away. Leaving out the '-' in scan when all digits are zero is not enough either, because "-1e-400" has a nonzero digit and only becomes zero through its exponent.

So I split the work in two. A small helper, unsignedValue, takes the scanned number and returns its size: the parsed value, infinity when the range error is an overflow, or 0.0 when it is an underflow. It keeps the present test of magnitude > 0 to tell those two apart. readLeadingNumber then negates that size only if number.negative is set and the size is greater than zero. One condition covers a typed zero and an underflow alike, and it would also cover a library that rounds a tiny number to zero without reporting an error.

With this, "-0.00" gives the characters "0.00", the size is 0.0, the condition value > 0 fails, and the caller gets 0.0. "-1e-400" gives "1e-400" with the same magnitude of -399, so the size is 0.0 and the result is again plain zero. An ordinary number such as "-12.5e3" is read as 12500 and then negated, which gives -12500, the same as today. from_chars rounds to the nearest double, and that rounding is symmetric around zero, so parsing without the sign does not change any digit of a nonzero result.

Negative overflow has to survive as well. "-1e400" has a magnitude of 401, so the helper returns infinity; infinity is greater than zero, and the result is -inf as before. A text with a sign but no digits still leaves through the hasDigits check with 0. The helper never produces a NaN, because scan only collects digits, a period and an exponent, so the comparison with zero has no third case to worry about.

The comment above NumberText has to change with the code. It gives "-12.5e3" as the form that from_chars reads, which would no longer be true. I also want it to say why the sign stands apart, since otherwise putting the '-' back into the text looks like a harmless simplification. The header needs no change: its promise of 0 simply becomes exact.

A test should cover "-0", "-0.00", "- 0" and "-1e-400", and it has to check std::signbit as well as the value. A plain comparison with 0 passes today and would hide the problem. Next to those, "-12.5e3" should still give -12500, and "-1e400" should still give negative infinity, so that the sign is not lost where it belongs. A tiny negative number that a double can still hold, such as "-1e-300", is worth one row too, because it must stay negative.

@@ -16,9 +16,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters of the number, blanks removed, in the plain form
-// std::from_chars reads ("-12.5e3"), and the rough power of ten of its
-// value, used only to tell overflow from underflow.
+// The characters of the number without its sign, blanks removed, in the
+// plain form std::from_chars reads ("12.5e3"), and the rough power of ten
+// of its value, used only to tell overflow from underflow. The sign is kept
+// apart because it must not reach a result of zero: -0.0 equals 0, but it
+// still shows its sign when formatted.
 struct NumberText {
     QVarLengthArray<char, 64> chars;
     bool negative = false;
@@ -70,8 +72,6 @@
         number.negative = text[i] == u'-';
         ++i;
     }
-    if (number.negative)
-        number.chars.append('-');
     bool seenPeriod = false;
     bool seenNonZero = false;
     for (; i < n; ++i) {
@@ -100,6 +100,18 @@
     return number;
 }
 
+// The value of the scanned number without its sign: infinity when it is
+// beyond the double range, 0 when it is too small to represent.
+double unsignedValue(const NumberText &number)
+{
+    double value = 0;
+    const char *first = number.chars.constData();
+    const auto result = std::from_chars(first, first + number.chars.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 } // namespace
 
 double readLeadingNumber(const QString &text)
@@ -107,12 +119,10 @@
     const NumberText number = scan(text);
     if (!number.hasDigits)
         return 0;
-    double value = 0;
-    const char *first = number.chars.constData();
-    const auto result = std::from_chars(first, first + number.chars.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const double limit = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.negative ? -limit : limit;
-    }
+    const double value = unsignedValue(number);
+    // A typed "-0" and a negative number too small to represent are both
+    // plain 0, so only a value above zero takes the sign.
+    if (number.negative && value > 0)
+        return -value;
     return value;
 }
